The colour picker tests barely exercise the hue, saturation and brightness modes. The only colour placed and read back in those modes is a grey with hue 0 and saturation 0, so a picker that loses the hue or saturation still passes. The test for the hue strip's ends looks at the picked hue alone and at the strip colour of row 0 only. Please make the tests cover strong, pale and dark colours in these three modes, the whole colour picked at both strip ends, and the field's colour there. The checks must allow for the hue scale's rounding.

The weakness is in what the picker tests feed to the three HSB modes. The loop over `PICKER_MODE_HUE` to `PICKER_MODE_BLUE` places markers for `grey`, built from `{0, 0, 200, 0, 0, 0}`, and expects the same values back. Two of the three HSB components of that colour are 0, and 0 is also what a forgotten or dropped component would give.

A concrete fault shows the problem. Suppose `PickerMarkersFor` ignored the hue and always placed the hue marker for 0. For `grey` the hue read back is 0, the saturation is 0 and the brightness is 200, so the comparison with `grey` succeeds in each mode. The same blindness applies to a lost saturation. These are the components that the HSB modes exist to handle, so a passing test says little about them.

The hue strip test has a related gap. It asks `PickerValuesAt` for the colour at rows 0 and 255 with the field marker at (255, 0), but then reads only `.h`. A wrong saturation, brightness or RGB half would go unnoticed. The strip colour is checked at row 0 and not at row 255, although the test's name speaks of both ends.

The main remedy is a test that places colours with a real hue and saturation in the three HSB modes. I choose five: two pure hues at 30 and 120 degrees, a pale one at 210 with saturation 128, and two darker ones at 300 and 180 with brightness 100 and 40. With the imagined fault, `{210, 128, 255}` comes back with hue 0, a difference of 210 degrees, and the test fails as it should.

I can't demand the exact hue back. The strip and the field have 256 positions for 360 degrees, so one position spans 360 / 255, or about 1.41 degrees. For hue 210 the distance along the scale is 148.75 positions. If that is cut to 148, reading it back gives about 208.9 degrees, which truncates to 208, a difference of 2 in a correct picker.

That example also sets the limit. Placing a marker loses less than one position, so less than 1.42 degrees, and reading it back loses less than one more degree. The sum stays below 3, so two whole degrees are the most a correct picker can lose. A limit of 1 would depend on how the picker rounds, and a wider one would only hide errors. All five hues lie well away from 0 and 360, so a plain absolute difference is enough and no wrap around the circle is needed.

Saturation and brightness are different. They run from 0 to 255, which fits the 256 positions one to one, and the grey's brightness of 200 is already expected back exactly. I therefore compare them with `EXPECT_EQ` and give them no tolerance. The mode and the hue go into the failure text, because a nested loop is hard to diagnose without them.

`PickerValuesAt` promises all six values, so the RGB half needs a check too. I can't compare it with the RGB of the colour that was placed, because a hue that moved by a degree or two moves the channels as well. Instead I convert the picked hue, saturation and brightness with `ToRgb` and expect the picked channels to match. This pins down that both halves describe the same colour, whatever rounding the hue went through.

For the strip ends I compare the whole `PickerValues` with `{0, 255, 255, 255, 0, 0}`. Components fall as the rows rise, and x rises to the right, so the field point (255, 0) means full saturation and full brightness, whichever axis carries which. Hue 0 and hue 360 are both pure red, so rows 0 and 255 must agree in all six values. The old check on `.h` is contained in the new comparison, so nothing is given up.

The field belongs in that loop as well: at (255, 0) it must be `RGB(255, 0, 0)` for both rows. The strip needs a different expectation. It is already expected to be red at row 0 with the field marker at (0, 255), a point without saturation and brightness, so it shows the bare hue. I ask for red at both rows and with the marker at either corner. This is also why the loop that compares field and strip starts at `PICKER_MODE_SATURATION`, and a comment there should say so.

Two smaller cases complete the field's side. At the grey's markers the field must show `RGB(200, 200, 200)` in every mode of that loop, since a colour without saturation does not depend on the hue. At field point (0, 255) with the strip at row 255, the HSB modes must give black, because the brightness is 0 there. I avoid expecting a particular mixed colour for an arbitrary marker, since that would rest on an axis assignment that still has to be checked.

Beyond the tests themselves, the opening comment should state the tolerance, so that nobody reads the picker round trip as exact for hues. The new test relies on `std::abs`, so the file should include `<cstdlib>` directly instead of hoping that another header brings it in. The work touches the tests only, and the expectations follow from the documented ranges and the checks already present, so I expect a correct picker to meet them.

@@ -3,7 +3,9 @@
  * between marker positions and colours. Hue is in degrees and the other components run from 0 to
  * 255. Small value types wrap the functions that write through pointers, so that results can be
  * compared whole. The picker tests place markers for a colour, read the colour back, and compare
- * the field with the strip.
+ * the field with the strip. A hue placed in one of the HSB modes may come back up to two degrees
+ * away, because 256 positions are coarser than 360 degrees; saturation and brightness must come
+ * back unchanged.
  */
 #include "panels/ColorPickerModes.h"
 #include "panels/HsbConversion.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -80,9 +83,17 @@
 
 TEST(ColorPickerModes, HueStripEndsBothGiveHueZero)
 {
-    EXPECT_EQ(PickerValuesAt(PICKER_MODE_HUE, {0, 255, 0}).h, 0);
-    EXPECT_EQ(PickerValuesAt(PICKER_MODE_HUE, {255, 255, 0}).h, 0);
-    EXPECT_EQ(PickerStripColor(PICKER_MODE_HUE, 0, 0, 255), RGB(255, 0, 0));
+    // Field point (255, 0) stands for full saturation and full brightness, so both ends pick pure
+    // red and the field shows it there.
+    const PickerValues red{0, 255, 255, 255, 0, 0};
+    for (const int row : {0, 255}) {
+        EXPECT_EQ(PickerValuesAt(PICKER_MODE_HUE, {row, 255, 0}), red) << row;
+        EXPECT_EQ(PickerFieldColor(PICKER_MODE_HUE, 255, 0, row), RGB(255, 0, 0)) << row;
+        // The strip shows the bare hue, even with the field marker at no saturation and no
+        // brightness.
+        EXPECT_EQ(PickerStripColor(PICKER_MODE_HUE, row, 0, 255), RGB(255, 0, 0)) << row;
+        EXPECT_EQ(PickerStripColor(PICKER_MODE_HUE, row, 255, 0), RGB(255, 0, 0)) << row;
+    }
 }
 
 TEST(ColorPickerModes, MarkersPickTheColourTheyWerePlacedFor)
@@ -96,13 +107,40 @@
     }
     const PickerValues grey = CompletePickerValues({0, 0, 200, 0, 0, 0}, false);
     for (int mode = PICKER_MODE_HUE; mode <= PICKER_MODE_BLUE; ++mode) {
-        EXPECT_EQ(PickerValuesAt(mode, PickerMarkersFor(mode, grey)), grey) << mode;
+        const PickerMarkers at = PickerMarkersFor(mode, grey);
+        EXPECT_EQ(PickerValuesAt(mode, at), grey) << mode;
+        // Without saturation the colour does not depend on the hue, so it is exact in every mode.
+        EXPECT_EQ(PickerFieldColor(mode, at.x, at.y, at.p), RGB(200, 200, 200)) << mode;
+    }
+}
+
+TEST(ColorPickerModes, HsbModesKeepHueSaturationAndBrightness)
+{
+    // A grey has hue 0 and saturation 0, which is also what a lost component would give. These
+    // colours have both: two pure hues, a pale one and two dark ones.
+    const Hsb colours[] = {
+        {30, 255, 255}, {120, 255, 255}, {210, 128, 255}, {300, 200, 100}, {180, 64, 40},
+    };
+    for (const Hsb& in : colours) {
+        const PickerValues placed = CompletePickerValues({in.h, in.s, in.b, 0, 0, 0}, false);
+        for (int mode = PICKER_MODE_HUE; mode <= PICKER_MODE_BRIGHTNESS; ++mode) {
+            const PickerValues picked = PickerValuesAt(mode, PickerMarkersFor(mode, placed));
+            // One position spans 360 / 255 = 1.41 degrees. Placing the marker loses less than one
+            // position and reading it back less than one degree, so 2 is the most a hue can move.
+            EXPECT_LE(std::abs(picked.h - in.h), 2) << mode << " " << in.h;
+            EXPECT_EQ(picked.s, in.s) << mode << " " << in.h;
+            EXPECT_EQ(picked.b, in.b) << mode << " " << in.h;
+            // The RGB half belongs to the hue that was picked, not to the one that was placed.
+            const Rgb rgb{picked.r, picked.g, picked.bl};
+            EXPECT_EQ(rgb, ToRgb({picked.h, picked.s, picked.b})) << mode << " " << in.h;
+        }
     }
 }
 
 TEST(ColorPickerModes, FieldAndStripShowTheMarkedColour)
 {
-    // The field at its marker and the strip at its row show one colour.
+    // The field at its marker and the strip at its row show one colour. Hue mode is left out,
+    // because its strip shows the bare hue.
     const PickerMarkers at{40, 100, 30};
     for (int mode = PICKER_MODE_SATURATION; mode <= PICKER_MODE_BLUE; ++mode) {
         EXPECT_EQ(PickerFieldColor(mode, at.x, at.y, at.p), PickerStripColor(mode, at.p, at.x, at.y)) << mode;
@@ -111,6 +149,11 @@
     // the right.
     EXPECT_EQ(PickerFieldColor(PICKER_MODE_RED, 255, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(PickerFieldColor(PICKER_MODE_BLUE, 0, 255, 255), RGB(0, 0, 0));
+    // In the HSB modes the brightness is 0 at the same place, so the field is black whatever the
+    // hue.
+    for (int mode = PICKER_MODE_HUE; mode <= PICKER_MODE_BRIGHTNESS; ++mode) {
+        EXPECT_EQ(PickerFieldColor(mode, 0, 255, 255), RGB(0, 0, 0)) << mode;
+    }
     EXPECT_EQ(PickerFieldColor(99, 10, 10, 10), RGB(0, 0, 0));
 }
 
